The window download test stops once the window has closed and the saved configuration mentions the torrent's path. That does not show that the saved entry is any use: a torrent that is listed but cannot be brought back would still pass. Extend the test with a second start over the same configuration, with the seeder gone. The torrent should come back without a folder question, finish from the files already on disk without fetching a piece, show the same finished row in the list, and shut down cleanly. The first session should also confirm that its pieces really were fetched.

The end of the test closes the window, calls `PrepareForShutdown`, expects `f.Shutdown()` to be clean, and then searches the saved configuration for the string in `torrent`. After that it only resets the default bind address. The last claim of the test is therefore about text in a file, whereas what a user cares about is that the next start picks the torrent up again.

The gap is easy to show with an example. Suppose the saved entry holds the right torrent path but a wrong or missing save folder. Under the present lines `saved.find(torrent)` returns a position other than `npos`, so the test passes. With a second start, the same configuration makes the engine ask for a folder that nobody has scripted, or check files that are not there. The test then fails at the torrent count, at the wait for `IsFinished` or at the folder question count.

I put the restart in the same test, not in a new one. It needs a finished download and the configuration that a real close wrote, and both exist at exactly this point. A separate test would have to start the tracker and the seeder and repeat the whole download just to get there. The fixture already accepts a configuration folder, so `f.config_folder()` can go straight to a second `WindowEngine`. `f` stays in scope, which matters because its temporary directory holds that folder.

The seeder has to be stopped before the second start. If it kept running, a torrent whose files were not recognised could quietly download everything again and still reach `IsFinished`. With `seed.Stop()` called first, the files from the first session are the only source of data. I leave the tracker running, because an engine that announces to a live tracker with no seeder behind it is an ordinary situation.

Finishing alone is still a weak check, so I also look at how the torrent finished. `FetchedPieces` counts pieces verified by their piece object's own check and not by the start-up check, and `CompletedThisSession` is true only when pieces were fetched in this session. After the restart I expect 0 and false. In the first session the download folder starts empty, so there I expect a count above 0 and true. Having both sides means the zero in the second session is compared with a session where the counter is known to move.

For the first session I deliberately ask only for more than 0 fetched pieces, not for a count equal to `piece_count()`. The finish test can run on a hash worker, and I have not checked whether every worker has updated the counter by the time the state word changes. An exact comparison might therefore race, and the weaker one already says what the contrast needs.

The first window needs care. Today it is a local object that outlives `f.Shutdown()`, which is harmless because no events are processed afterwards. The restart does process events through `PumpUntil`, and the old window refers to an engine that the fixture has released. Its one-second timer may already be stopped by `PrepareForShutdown`, but I would rather not depend on that. I hold the window in a `std::unique_ptr` named `first`, keep `window` as a reference so that the existing statements read as before, and reset the pointer before the second engine starts. The window still goes after its engine has shut down, the same order as now.

Two pieces of the body are needed twice, so they become small helpers. `NetworkOptions` builds the wired options for an address and asks for a free port each time it is called. If `FreePort` returns 40000, the range is 40000 to 40005, as it is now. The second call may give another port, which avoids relying on the first listener's port being available again at once. The address itself stays the same, so the default bind address that is already set remains correct for both sessions.

The other helper, `ExpectFinishedRow`, refreshes the torrents page and makes the checks that the test makes today: one row, the name `payload`, `0B` left and the upper-case info hash. A fatal assertion inside a function only leaves that function, whereas today a wrong row count ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong count still stops the test in either session.

The second window gets fresh scripted prompts with no folder in them. A correct resume takes the save location from the configuration, so the number of folder questions must be 0. The counted reference `resumed` is cleared before the close, just as `opened` is in the first session, so the test itself keeps no torrent alive while the engine shuts down. The second shutdown must be clean as well, because a torrent that was resumed and found complete follows a different path to that point than one that was downloaded.

The waits use the existing style. The torrent has 10 seconds to appear, although it is probably there as soon as the engine has started, and 15 seconds to be checked, which is generous for a payload of a little over 3 MiB on disk. If the check does not finish, the message gives the verified count and the piece count. The comment at the top of the test describes the scenario from start to end, so it has to mention the restart too, and `<memory>` is included for the pointer.

@@ -4,10 +4,13 @@
 // torrent is opened the way a drop opens it, downloads through the tracker's
 // peer list, and lands on disk byte for byte; closing the window then shuts
 // the engine down cleanly with the torrent still listed in the configuration.
+// A second engine and window over that configuration, with the seeder gone,
+// then bring the torrent back and finish it from the files on disk alone.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTreeWidget>
+#include <memory>
 
 #include "core/core.h"
 #include "platform/socket.h"
@@ -24,6 +27,26 @@
 namespace {
 
 constexpr int kDownloadTimeoutMs = 60000;
+
+// The network wired on address, with a free port range there.
+WindowEngine::Options NetworkOptions(const std::string& address) {
+  WindowEngine::Options options;
+  options.network = true;
+  options.bind_address = address;
+  options.port_min = FreePort(address.c_str());
+  options.port_max = options.port_min + 5;
+  return options;
+}
+
+// The refreshed torrent list holds one row: the payload with nothing left.
+void ExpectFinishedRow(const ZVMainWindow& window, const std::string& info_hash) {
+  window.TorrentsPage()->Refresh();
+  const ZVTorrentListModel& list = window.TorrentsPage()->List()->Model();
+  ASSERT_EQ(list.RowCount(), 1);
+  EXPECT_EQ(list.TextAt(0, 0).toStdString(), "payload");
+  EXPECT_EQ(list.TextAt(0, 5).toStdString(), "0B");
+  EXPECT_EQ(list.TextAt(0, 17).toStdString(), QString::fromStdString(info_hash).toUpper().toStdString());
+}
 
 TEST(WindowDownload, OpenedThroughTheWindowFromALibtorrentSeeder) {
   TempDir dir;
@@ -47,18 +70,15 @@
   // the seeder, with a free port range there.
   const std::string address = NextLoopbackAddress();
   ZVSetDefaultBindAddress(address);
-  WindowEngine::Options options;
-  options.network = true;
-  options.bind_address = address;
-  options.port_min = FreePort(address.c_str());
-  options.port_max = options.port_min + 5;
-  WindowEngine f({}, options);
+  WindowEngine f({}, NetworkOptions(address));
   ASSERT_TRUE(f.started());
   const QString dl = QString::fromStdString(dir / "dl");
   ASSERT_TRUE(QDir().mkpath(dl));
   f.prompts.folders = {dl};
 
-  ZVMainWindow window(f.engine(), f.prompts);
+  // Held by pointer: this window has to be gone before the restart below.
+  auto first = std::make_unique<ZVMainWindow>(f.engine(), f.prompts);
+  ZVMainWindow& window = *first;
   window.show();
   QSignalSpy requested(&window, &ZVMainWindow::shutdownRequested);
   window.QueueOpen(QString::fromStdString(torrent));
@@ -72,18 +92,15 @@
   ASSERT_TRUE(finished) << "verified " << opened->VerifiedCount() << " of " << opened->piece_count()
                         << "\nseeder:\n"
                         << seed.Log();
+  EXPECT_GT(opened->FetchedPieces(), 0u);
+  EXPECT_TRUE(opened->CompletedThisSession());
   for (const char* file : {"big.bin", "sub/small.bin", "sub/empty.bin"}) {
     SCOPED_TRACE(file);
     EXPECT_TRUE(SameFileContents(payload + "/" + file, dir / (std::string("dl/payload/") + file)));
   }
   EXPECT_TRUE(seed.WaitPeerConnected(5000, address)) << seed.Log();
   // The torrent list shows the finished torrent at its next refresh.
-  window.TorrentsPage()->Refresh();
-  const ZVTorrentListModel& list = window.TorrentsPage()->List()->Model();
-  ASSERT_EQ(list.RowCount(), 1);
-  EXPECT_EQ(list.TextAt(0, 0).toStdString(), "payload");
-  EXPECT_EQ(list.TextAt(0, 5).toStdString(), "0B");
-  EXPECT_EQ(list.TextAt(0, 17).toStdString(), QString::fromStdString(info->info_hash).toUpper().toStdString());
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedRow(window, info->info_hash));
   opened = nullptr;
 
   window.close();
@@ -92,6 +109,28 @@
   EXPECT_TRUE(f.Shutdown());
   const std::string saved = ReadFile(f.config_folder() + "/ZorvaneTorrent.cfg");
   EXPECT_NE(saved.find(torrent), std::string::npos);
+  first.reset();
+
+  // The next start: nobody is left to serve the data, so the torrent can only
+  // come back from the configuration and finish from its own files.
+  seed.Stop();
+  WindowEngine again(f.config_folder(), NetworkOptions(address));
+  ASSERT_TRUE(again.started());
+  ZVMainWindow restarted(again.engine(), again.prompts);
+  restarted.show();
+  ASSERT_TRUE(PumpUntil([&] { return again.engine().Core().TorrentCount() == 1; }, 10000));
+  CRefCountPtrT<ZVTorrent> resumed = again.engine().Core().Torrents().front();
+  const bool rechecked = PumpUntil([&] { return resumed->IsFinished(); }, 15000);
+  ASSERT_TRUE(rechecked) << "verified " << resumed->VerifiedCount() << " of " << resumed->piece_count();
+  EXPECT_EQ(resumed->FetchedPieces(), 0u);
+  EXPECT_FALSE(resumed->CompletedThisSession());
+  EXPECT_EQ(again.prompts.Of("folder").size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedRow(restarted, info->info_hash));
+  resumed = nullptr;
+
+  restarted.close();
+  restarted.PrepareForShutdown();
+  EXPECT_TRUE(again.Shutdown());
   ZVSetDefaultBindAddress("");
 }
 
